The save route tests in PosixSaveRoutesTest only ever save a state of one length, which already contains nearly every field the child writes. A state that is cut short is therefore not tried when a system call is refused or interrupted. Please have the existing rows also cover a state that ends just before the first field, one that ends inside the first field, and one that lacks only the last byte to be written. After each save, the file must have the right length, and bytes that neither the old state nor the save supplied must be zero.

Both test functions build their starting file from StateSize, one with seed 22 and the other with seed 24. That constant is 300000, so each system call that is made to fail meets a state of the same length. The bytes differ between the two functions, but the shape of the save does not.

The child's patches start at offset 11308, and the last of them puts seven bytes at 300010, so they end at 300017. A state of 300000 bytes therefore already holds every field except the last. The save grows it by 17 bytes, of which ten are a gap of zeros and seven are patch bytes.

That is a very mild case of growing a file. StateFile::writePatches promises to extend the file with zeros wherever a patch lies beyond its end, and that promise has to hold whichever route the save takes. A truncated state asks much more of it: several fields lie past the end, with a gap before some of them, and one field may straddle the old end.

The routes are where this matters. A save that is sent in place extends the player's own file, while a save by copy extends a temporary file and then gives it the name. These are probably different pieces of code, and a fallback that starts after a refused call is the least travelled of them. So I want the short states to go through the same failing calls, instead of testing them in an undisturbed save.

I pick four lengths. The usual StateSize stays, so nothing that is checked today is lost. The second length is the first patch's offset, where the state ends just before any field. The third is one byte more, so that the first field is half inside the file. The fourth is one byte less than the end of the last patch, which leaves a single byte to grow.

Take the third length, 11309. The old bytes occupy offsets 0 to 11308, and the first patch covers 11308 and 11309, so one of its bytes replaces an old byte and the other extends the file. The next patch starts at 12723, so offsets 11310 to 12722 must read as zero. Under the present lines no state ends there, and a save that left something else in that gap would go unnoticed. With the new checks, a nonzero byte at 11400 makes firstStrayByte return 11400 instead of -1, and the comparison fails with that offset in its message.

For the usual length of 300000 the outcome stays as it is now. The saved file must have 300017 bytes, the ten bytes from 300000 on must be zero, and the existing comparison with the patched old bytes still has to hold. The new checks merely say the first two things outright.

I considered adding a length column to each data function and repeating the rows. That would multiply the tables by hand, and a row added later could easily miss a length. A loop inside each test function is worse, because init would run only once for all the lengths, and the first failure would end the loop and hide the rest. Global test data in QtTest fits exactly: initTestCase_data supplies the lengths, every row runs once for each of them, and init gives each run a fresh folder.

The comment above the class says that init is called before each row, which is no longer precise once a row runs several times. I reword it to speak of runs, and it points to initTestCase_data for the lengths. The inode comparison is unaffected, since before is still taken from the file that the same run has just written.

The whole-buffer comparison with patched already covers the length and the gaps, provided that patched extends the bytes correctly. Its model of extension comes from the fixture, though, and so far it has only had to add a short tail here. I therefore check the length and the zeros separately, from the patch list alone. These checks come before the whole-buffer comparison, so a failure first names a length or an offset rather than two differing buffers.

endOfPatches takes the maximum over all the patches instead of trusting the last entry to be the furthest. firstStrayByte starts at the old length and skips zeros before it asks isPatched, so a correct save consults the patch list for only a few bytes. The old bytes need no rule of their own there, because the comparison with patched still judges them.

All four lengths lie below the end of the patches, and that is deliberate. The expected size is then always endOfPatches, without a second rule for files that do not grow. It also means that every save has something to extend, which the rows that make fallocate fail probably depend on, since the reservation call has to happen before it can fail. The comment in initTestCase_data states this, so that whoever adds a length knows the condition.

The expectations about the route itself need no change for short states. Which answer leads in place and which leads to a copy should depend on the system's answer and not on the length, and the check that run.failedCall equals call still proves that the failing call was reached. In the second function, madeAtLeast is a lower bound, so further calls for a larger extension do no harm.

The price is that each row starts four children where it used to start one. The files are only about 300 kB, and the extra reading happens in memory, so I accept that. Each failure carries both the length's tag and the row's tag, which shows at once whether a route is broken in general or only for states that end early.

@@ -9,27 +9,80 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
+namespace {
+
+// Where the child's patches end, which is the length that a shorter state has after the save.
+qsizetype endOfPatches()
+{
+    const QList<FilePatch> patches = SaveCase::patches();
+    qint64 end = 0;
+    for (const FilePatch &patch : patches)
+        end = std::max<qint64>(end, patch.offset + patch.bytes.size());
+    return qsizetype(end);
+}
+
+// Whether one of the child's patches covers the byte at `offset`.
+bool isPatched(qint64 offset)
+{
+    const QList<FilePatch> patches = SaveCase::patches();
+    return std::any_of(patches.cbegin(), patches.cend(), [offset](const FilePatch &patch) {
+        return offset >= patch.offset && offset < patch.offset + patch.bytes.size();
+    });
+}
+
+// The offset of the first byte past the old end that is not zero although no patch covers it, or
+// -1 where the save filled every gap with zeros.
+qsizetype firstStrayByte(const QByteArray &saved, qsizetype oldLength)
+{
+    for (qsizetype offset = oldLength; offset < saved.size(); ++offset) {
+        if (saved.at(offset) != '\0' && !isPatched(offset))
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each row makes one system call of the saving child fail with a given errno, and the tests then
 // judge the route from the inode, the bytes and the folder listing. The folder, the environments
-// and the child runs come from SaveChildFixture. QtTest calls init before each row, so no row sees
-// the files of the one before.
+// and the child runs come from SaveChildFixture. Every row runs once for each state length of
+// initTestCase_data. QtTest calls init before each of these runs, so no run sees the files of the
+// one before.
 class PosixSaveRoutesTest : public QObject, protected SaveChildFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { makeFolder(); }
     void systemAnswersThatTakeAnotherRoute_data();
     void systemAnswersThatTakeAnotherRoute();
     void answersThatNeedNotFailTheSave_data();
     void answersThatNeedNotFailTheSave();
 };
+
+// The lengths of the state before the save. Each is less than endOfPatches(), so that every save
+// has to extend the file, by whichever route it goes.
+void PosixSaveRoutesTest::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("stateLength");
+    const qint64 firstField = SaveCase::patches().constFirst().offset;
+    // Only the last patch lies past the end.
+    QTest::newRow("usual length") << StateSize;
+    // Every patch lies past the end, with gaps between them that must read as zero.
+    QTest::newRow("ends before the first field") << qsizetype(firstField);
+    // The first patch replaces one old byte and extends the file with its other one.
+    QTest::newRow("ends inside the first field") << qsizetype(firstField + 1);
+    // The smallest extension there is.
+    QTest::newRow("lacks the last byte") << qsizetype(endOfPatches() - 1);
+}
 
 void PosixSaveRoutesTest::systemAnswersThatTakeAnotherRoute_data()
 {
@@ -66,7 +119,8 @@
     QFETCH(QString, error);
     QFETCH(FileOutcome::Status, status);
     QFETCH(bool, inPlace);
-    const QByteArray old = randomBytes(StateSize, 22);
+    QFETCH_GLOBAL(qsizetype, stateLength);
+    const QByteArray old = randomBytes(stateLength, 22);
     writeFile(state(), old);
     // Taken before the child runs, because afterwards nothing else tells whether the name still
     // leads to the same file.
@@ -83,7 +137,12 @@
     QVERIFY2(run.failedCall == call, qPrintable(run.order.join(u',')));
     if (status == FileOutcome::Status::SavedUnconfirmed)
         QVERIFY2(run.reason.contains(u"Input/output error"_s), qPrintable(run.reason));
-    QCOMPARE(readFile(state()), patched(old, SaveCase::patches()));
+    // The length and the gaps are judged from the patches alone, before the whole contents, so
+    // that a wrong extension is reported by its length or its offset.
+    const QByteArray saved = readFile(state());
+    QCOMPARE(saved.size(), endOfPatches());
+    QCOMPARE(firstStrayByte(saved, old.size()), qsizetype(-1));
+    QCOMPARE(saved, patched(old, SaveCase::patches()));
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(state()).constData(), &after), 0);
     // Compares two truths, not two inodes. With fchown refused the inodes must be equal, and with
@@ -125,7 +184,8 @@
     QFETCH(QString, error);
     QFETCH(QString, times);
     QFETCH(int, madeAtLeast);
-    const QByteArray old = randomBytes(StateSize, 24);
+    QFETCH_GLOBAL(qsizetype, stateLength);
+    const QByteArray old = randomBytes(stateLength, 24);
     writeFile(state(), old);
     QProcessEnvironment env = environmentFor(route);
     env.insert(u"CORVANTA_FAULT_CALL"_s, call);
@@ -139,7 +199,11 @@
     // A lower bound, so further calls of the same kind do no harm. With two interruptions, an
     // order that names the call only twice means that the save stopped trying.
     QVERIFY2(run.order.count(call) >= madeAtLeast, qPrintable(run.order.join(u',')));
-    QCOMPARE(readFile(state()), patched(old, SaveCase::patches()));
+    // A call that is made again, or done without, must not leave the extension half made.
+    const QByteArray saved = readFile(state());
+    QCOMPARE(saved.size(), endOfPatches());
+    QCOMPARE(firstStrayByte(saved, old.size()), qsizetype(-1));
+    QCOMPARE(saved, patched(old, SaveCase::patches()));
     QCOMPARE(entriesOf(m_folder), QStringList{u"game.zst"_s});
 }
 
